The window procedure tests queue a whole run of messages, dispatch them together and compare one joined string. That string does not show which message posted which event. A `resize` posted too early, inside the size-move loop, would pass, and so would an `up` posted by the wrong release.

The capture, deactivation, wheel, window-change and key tests should check what each message posts on its own, including the ones that must post nothing. The opening click and double-click sequence should still be delivered as one batch, so that order stays covered. No existing expectation may be lost.

The tests share one pattern. They call `inject`, `inject_key` or `wheel` several times, and each call only hands a message to `headless_inject`. A single call to `events` then dispatches everything and joins the posted events with " | ". The comparison therefore proves which events came out and in what order, but it does not tie an event to the message that caused it.

That matters because many of the rules under test are about silence or timing. The comments say that a message posts nothing, that half a notch posts nothing yet, or that sizes are held back until the loop ends. None of these claims is checked directly. A silent message only shows up as an event missing from a longer string, and the timing claims do not show up there at all.

`WindowChanges` is the clearest example. It sends `ENTER_SIZE_MOVE`, `SIZE` 30x30, `SIZE` 31x31 and `EXIT_SIZE_MOVE`, and it expects one "resize 0x0 false -" between the `offset` and the `close`. Suppose a procedure posted the `resize` at the first `SIZE` and suppressed the rest. The joined string would be identical, so the test would pass although nothing was held back.

If the messages are delivered one at a time, the same faulty procedure gives "resize 0x0 false -" for the 30x30 message, where the expected value is an empty string. The failure then lands on the line for that message. A correct procedure gives an empty string for the enter message and for both sizes, and "resize 0x0 false -" for `EXIT_SIZE_MOVE`.

The capture group has the same weakness. Two `LEFT_UP` messages follow each other at 4x4, and the string contains one "up 4x4 false -". Either release could have posted it, because both carry the same position. The comment says that the second one finds no capture left, so the first release must post the event and the second must post an empty string. Checking them separately says exactly that.

I want a helper that delivers one message and returns its events. The present helpers are awkward for this, because each of them builds a `WindowMessage` and queues it in the same step. I would need a second version of all three. It is simpler to let `message`, `key_message` and `wheel_message` only build the value, with one `inject` to queue any of them and one `events_of` to deliver one and read the result.

I considered making the three existing helpers return the events directly. That would make batching impossible, because every call would dispatch at once. Batching is worth keeping: the queue of the headless backend has to deliver several messages in the order in which they were injected, and a suite that only ever queues one message would no longer exercise that.

So the first group of `ButtonsAndCapture` stays a batch. Press, release, double click and release are injected together, and the expected string remains "down 1x2 false - | up 1x2 false - | down 1x2 true - | up 1x2 false -". It suits this role well, because neighbouring events differ and a wrong order would change the text. I add a comment there, so that nobody later splits the group for the sake of uniformity.

`events_of` is only honest if nothing is pending when it starts. If a test injected something and forgot to read it, those events would be blamed on the next message. The helper therefore reads `events` first and expects an empty string. This should hold right after `SetUp` too: the joined strings the tests expect today start with the event of the first injected message, so opening the window leaves nothing in front of it.

The split does not weaken the order checks inside one message. `DEACTIVATE` with a button held posts two events, and its expected value stays a joined string, "up 5x6 false - | inactive 0x0 false -". Without a capture, the second `DEACTIVATE` gives "move 32767x32767 false - | inactive 0x0 false -". Between the two, the `LEFT_DOWN` to the inactive window has to give an empty string, and `ACTIVATE` gives only "active 0x0 false -".

For the wheel, the remainder has to survive from one dispatch to the next. The first -60 must give an empty string, and the second -60, with shift, must give "scroll-line 0x1 false -". Today both arrive in one dispatch, so the string cannot tell whether the line came with the first half or the second. The three full notches stay in their loop, with the check moved inside it, and each has to post "scroll-line 0x3 false -".

All of this relies on the state living longer than a single dispatch. For activation the present test already shows it, since the window is still inactive after the first `events` call. For the capture and the size-move loop, `WR_CAPTURE`, `WF_SIZE_MOVE` and `WF_RESIZE_PENDING` are cells and flags of the window record, so they do not depend on how messages are grouped. The wheel remainder is probably kept in a similar way, because a real wheel also delivers its partial turns separately.

The key test needs no new expectations, only one for each message. 'a' gives the character itself, 127 gives `^H`, and the delete key gives `^~`. The named keys give `down`, `f12` and `page-up`. The message for `F1 + 12` gets its own empty expectation, so the "no such key" comment is now backed by a check on that very message.

Every event the tests expect today is still expected, with the same text and in the same order, and the check that `WF_OPEN` survives `CLOSE` is untouched. The comment above the fixture names the old helpers, so it has to describe the new ones and explain when to use `events_of` and when to use `inject` followed by `events`. The helpers belong to the fixture in this test's unnamed namespace, so renaming them affects no other file.

@@ -18,9 +18,10 @@
 
 using K = WindowMessageKind;
 
-// Gives each test an open 20x10 red window on the headless backend. A test injects messages with
-// `inject`, `inject_key` or `wheel`, then calls `events` to dispatch them and read back what was
-// posted. The face, the record and the handle all belong to the same window.
+// Gives each test an open 20x10 red window on the headless backend. A test makes messages with
+// `message`, `key_message` or `wheel_message`. `events_of` delivers one of them and answers what
+// that message posted; `inject` for several and then `events` delivers them as one batch. The
+// face, the record and the handle all belong to the same window.
 class WindowProc : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,28 +46,37 @@
         free_window_slot(record);
     }
 
-    void inject(K kind, int32_t x = 0, int32_t y = 0, bool shift = false, bool control = false) {
+    static WindowMessage message(K kind, int32_t x = 0, int32_t y = 0, bool shift = false, bool control = false) {
         WindowMessage m{kind};
         m.x = x;
         m.y = y;
         m.shift = shift;
         m.control = control;
-        headless_inject(handle, m);
+        return m;
     }
     // Character keys fill `character` and named keys fill `special`; the one not used stays 0.
-    void inject_key(K kind, uint32_t character, uint8_t special = 0) {
+    static WindowMessage key_message(K kind, uint32_t character, uint8_t special = 0) {
         WindowMessage m{kind};
         m.character = character;
         m.special = special;
-        headless_inject(handle, m);
+        return m;
     }
     // The delta is signed: 120 units make a notch, and negative values turn towards the user.
-    void wheel(int32_t delta, bool shift = false, bool control = false) {
+    static WindowMessage wheel_message(int32_t delta, bool shift = false, bool control = false) {
         WindowMessage m{K::WHEEL};
         m.wheel_delta = delta;
         m.shift = shift;
         m.control = control;
-        headless_inject(handle, m);
+        return m;
+    }
+    // Only queues the message; the next `events` call delivers it with the others.
+    void inject(const WindowMessage& m) { headless_inject(handle, m); }
+    // Delivers one message alone and answers the events it posted, an empty string for none.
+    // Whatever was still pending would be taken for this message's, so there must be nothing.
+    std::string events_of(const WindowMessage& m) {
+        EXPECT_EQ(events(), "") << "events left over from before this message";
+        inject(m);
+        return events();
     }
     // The events posted since the last call, molded as type, offset and key.
     static std::string events() {
@@ -103,82 +113,76 @@
 }
 
 TEST_F(WindowProc, ButtonsAndCapture) {
-    inject(K::LEFT_DOWN, 1, 2);
-    inject(K::LEFT_UP, 1, 2);
+    // These four are queued together on purpose: a batch must keep the order of injection.
+    inject(message(K::LEFT_DOWN, 1, 2));
+    inject(message(K::LEFT_UP, 1, 2));
     // A double click takes the place of the second press: it posts `down` with the double-click
     // flag true, and the release after it is an ordinary `up`.
-    inject(K::LEFT_DOUBLE, 1, 2);
-    inject(K::LEFT_UP, 1, 2);
+    inject(message(K::LEFT_DOUBLE, 1, 2));
+    inject(message(K::LEFT_UP, 1, 2));
     EXPECT_EQ(events(), "down 1x2 false - | up 1x2 false - | down 1x2 true - | up 1x2 false -");
     // The left button takes the capture here and holds it until its own release, so only two of
     // the six messages in this group post events. The last one, a right double click, posts
     // nothing either.
-    inject(K::LEFT_DOWN, 3, 3);
-    inject(K::RIGHT_DOWN, 3, 3);  // the other button is captured: nothing
-    inject(K::RIGHT_UP, 3, 3);
-    inject(K::LEFT_UP, 4, 4);
-    inject(K::LEFT_UP, 4, 4);     // no capture left: nothing
-    inject(K::RIGHT_DOUBLE, 4, 4);
-    EXPECT_EQ(events(), "down 3x3 false - | up 4x4 false -");
+    EXPECT_EQ(events_of(message(K::LEFT_DOWN, 3, 3)), "down 3x3 false -");
+    EXPECT_EQ(events_of(message(K::RIGHT_DOWN, 3, 3)), "");  // the other button is captured: nothing
+    EXPECT_EQ(events_of(message(K::RIGHT_UP, 3, 3)), "");
+    EXPECT_EQ(events_of(message(K::LEFT_UP, 4, 4)), "up 4x4 false -");
+    EXPECT_EQ(events_of(message(K::LEFT_UP, 4, 4)), "");  // no capture left: nothing
+    EXPECT_EQ(events_of(message(K::RIGHT_DOUBLE, 4, 4)), "");
 }
 
 TEST_F(WindowProc, DeactivationReleasesTheCaptureOrMovesAway) {
     // With a button held, losing activation first posts the missing `up` at the place of the
     // press, 5x6, and then `inactive`. Without a capture, as in the second half, a move to
     // 32767x32767 takes the pointer away from the faces instead.
-    inject(K::LEFT_DOWN, 5, 6);
-    inject(K::DEACTIVATE);
-    EXPECT_EQ(events(), "down 5x6 false - | up 5x6 false - | inactive 0x0 false -");
-    inject(K::LEFT_DOWN, 5, 6);  // inactive: nothing
-    inject(K::ACTIVATE);
-    inject(K::DEACTIVATE);
-    EXPECT_EQ(events(), "active 0x0 false - | move 32767x32767 false - | inactive 0x0 false -");
+    EXPECT_EQ(events_of(message(K::LEFT_DOWN, 5, 6)), "down 5x6 false -");
+    EXPECT_EQ(events_of(message(K::DEACTIVATE)), "up 5x6 false - | inactive 0x0 false -");
+    EXPECT_EQ(events_of(message(K::LEFT_DOWN, 5, 6)), "");  // inactive: nothing
+    EXPECT_EQ(events_of(message(K::ACTIVATE)), "active 0x0 false -");
+    EXPECT_EQ(events_of(message(K::DEACTIVATE)), "move 32767x32767 false - | inactive 0x0 false -");
 }
 
 TEST_F(WindowProc, WheelNotches) {
     // Each full notch of -120 towards the user scrolls three lines down, hence 0x3 for each of the
     // three.
-    for (int i = 0; i < 3; ++i) wheel(-120);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(events_of(wheel_message(-120)), "scroll-line 0x3 false -");
     // Half a notch posts nothing yet but is kept. The next -60 completes -120, and the shift state
     // of that second message decides the event: one line, not three.
-    wheel(-60);
-    wheel(-60, true);        // the halves make one notch, with shift one line
-    wheel(120, false, true);  // away from the user with control: a page up
-    EXPECT_EQ(events(), "scroll-line 0x3 false - | scroll-line 0x3 false - | scroll-line 0x3 false - | "
-                        "scroll-line 0x1 false - | scroll-page 0x-1 false -");
+    EXPECT_EQ(events_of(wheel_message(-60)), "");
+    EXPECT_EQ(events_of(wheel_message(-60, true)), "scroll-line 0x1 false -");
+    // Away from the user with control: a page up.
+    EXPECT_EQ(events_of(wheel_message(120, false, true)), "scroll-page 0x-1 false -");
 }
 
 TEST_F(WindowProc, WindowChanges) {
-    inject(K::MINIMIZED);
+    EXPECT_EQ(events_of(message(K::MINIMIZED)), "minimize 0x0 false -");
     // The move to -32000x-32000 that follows minimizing posts no `offset` event; only the real
     // move to 40x50 does.
-    inject(K::MOVE, -32000, -32000);
-    inject(K::MOVE, 40, 50);
+    EXPECT_EQ(events_of(message(K::MOVE, -32000, -32000)), "");
+    EXPECT_EQ(events_of(message(K::MOVE, 40, 50)), "offset 40x50 false -");
     // Sizes that arrive inside the size-move loop are held back: two of them give a single
     // `resize` when the loop ends.
-    inject(K::ENTER_SIZE_MOVE);
-    inject(K::SIZE, 30, 30);
-    inject(K::SIZE, 31, 31);
-    inject(K::EXIT_SIZE_MOVE);
-    inject(K::CLOSE);
-    EXPECT_EQ(events(), "minimize 0x0 false - | offset 40x50 false - | resize 0x0 false - | close 0x0 false -");
+    EXPECT_EQ(events_of(message(K::ENTER_SIZE_MOVE)), "");
+    EXPECT_EQ(events_of(message(K::SIZE, 30, 30)), "");
+    EXPECT_EQ(events_of(message(K::SIZE, 31, 31)), "");
+    EXPECT_EQ(events_of(message(K::EXIT_SIZE_MOVE)), "resize 0x0 false -");
+    EXPECT_EQ(events_of(message(K::CLOSE)), "close 0x0 false -");
     EXPECT_NE(val_int(window_cells(record) + WR_FLAGS) & WF_OPEN, 0);  // close only asks
 }
 
 TEST_F(WindowProc, Keys) {
-    inject_key(K::CHAR, 'a');
+    EXPECT_EQ(events_of(key_message(K::CHAR, 'a')), "key 0x0 false #\"a\"");
     // Character 127 arrives as the backspace character `^H`, whereas the delete key has a message
     // of its own and arrives as `^~`.
-    inject_key(K::CHAR, 127);
-    inject_key(K::DELETE_KEY, 0);
-    inject_key(K::SPECIAL_KEY, 0, (uint8_t)SpecialKey::DOWN);
+    EXPECT_EQ(events_of(key_message(K::CHAR, 127)), "key 0x0 false #\"^H\"");
+    EXPECT_EQ(events_of(key_message(K::DELETE_KEY, 0)), "key 0x0 false #\"^~\"");
+    EXPECT_EQ(events_of(key_message(K::SPECIAL_KEY, 0, (uint8_t)SpecialKey::DOWN)), "key 0x0 false down");
     // Function keys are numbered on from F1, so F1 + 11 is f12. One step further is past the last
     // key and posts nothing.
-    inject_key(K::SPECIAL_KEY, 0, (uint8_t)SpecialKey::F1 + 11);
-    inject_key(K::SPECIAL_KEY, 0, (uint8_t)SpecialKey::F1 + 12);  // no such key
-    inject_key(K::SPECIAL_KEY, 0, (uint8_t)SpecialKey::PAGE_UP);
-    EXPECT_EQ(events(), "key 0x0 false #\"a\" | key 0x0 false #\"^H\" | key 0x0 false #\"^~\" | "
-                        "key 0x0 false down | key 0x0 false f12 | key 0x0 false page-up");
+    EXPECT_EQ(events_of(key_message(K::SPECIAL_KEY, 0, (uint8_t)SpecialKey::F1 + 11)), "key 0x0 false f12");
+    EXPECT_EQ(events_of(key_message(K::SPECIAL_KEY, 0, (uint8_t)SpecialKey::F1 + 12)), "");  // no such key
+    EXPECT_EQ(events_of(key_message(K::SPECIAL_KEY, 0, (uint8_t)SpecialKey::PAGE_UP)), "key 0x0 false page-up");
 }
 
 TEST_F(WindowProc, FlushPutsTheBackingImageOnTheScreen) {
